The settings fuzz target drags live set entries around, but afterwards it only confirms that each button's tag matches its index. A reordering that swaps two entries, puts the dragged one on the wrong side of its target, loses an entry or pairs a button with another entry's project can still pass, as long as the tags are renumbered. On stage that would load the wrong project. The target should trap as soon as a move leaves anything but the order that `Drop` promises, with every entry keeping its name, project and button id.

The target builds a live set from the parsed settings and calls `Drop` up to eight times with positions taken from the input bytes. When the last move is done, it walks the entries and traps if a `Button.Tag` differs from its index. That is the only statement it makes about the result. The tag is the one field that renumbering rewrites, so the check shows that renumbering ran and says nothing about which entry stands where.

`LiveSet` promises more than that. `Drop` is declared to move the source entry so that it stands right before the destination entry, and a button's `Id` is declared to stay with its entry when it moves. Those two statements fix the complete result of a move between two existing entries. I can therefore check the whole order and need not settle for a symptom of it.

I keep a second copy of the entries, taken right after `Build`, and apply each move to it independently. `MoveBefore` does this with `std::rotate`. If the source lies before the destination, the range from source up to but excluding the destination rotates left by one, so the dragged entry ends up just before its target. Otherwise the range from the destination through the source rotates the other way. `CheckOrder` then compares the set with this copy position by position: size, tag, button id, name and project. A weaker option is to look up the two ids after a move and test that they are neighbours, but that would leave the order of the other entries unchecked. The copy covers both at once.

Take four entries A, B, C and D and an input that starts with bytes 8 and 3, which gives `Drop(0, 3)`. The promised order is B, C, A, D. Suppose `Drop` swapped the two entries instead and renumbered correctly, leaving D, B, C, A. The present loop sees tags 0 to 3 in sequence and accepts that. With the expected copy, position 0 should hold the id of B but holds the id of D, so the run traps right after that move.

The positions always run from 0 to 7, whatever the count, so many moves name an entry that does not exist. With the same four entries, bytes 10 and 7 give `Drop(2, 7)`. There is no entry 7 to stand before, so the model leaves A, B, C, D as they are. The declaration does not spell this case out. `Drop` probably ignores such positions, since the class offers `Valid` for exactly that question, but this still has to be checked against its body. An entry dropped on itself also stays put: source and destination are equal, the rotation starts at its own middle, and nothing moves. A drop onto the next entry changes nothing either, because the source already stands right before it.

I check after every move and not only at the end. A later move could put a misplaced entry back or rewrite a wrong tag, and a final check would then miss the fault. Trapping at once also means that the crash points at the move that caused it. The tag comparison goes into `CheckOrder`, which also runs once directly after `Build`, so the tags of an untouched set are still covered. Each check is linear in the number of entries and runs at most nine times per set, which should be acceptable for the small inputs a fuzzer mostly produces.

I leave captions, colours and the `Top` coordinate out of the comparison. The declarations do not say what a move does to them, so an expectation there would be a guess. The function's comment speaks only of results outside their permitted range, so it has to mention the order as well. `std::rotate` needs `<algorithm>`, and I include `<vector>` because the helpers name it directly.

@@ -4,14 +4,47 @@
 #include "host/app/HostSettings.h"
 #include "host/app/LiveSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+using EntryOrder = std::vector<dv::LiveSet::Entry>;
+
+// The move LiveSet::Drop promises, made on the expected order: entry source comes to stand right
+// before entry dest. A position past the end names no entry, so nothing moves then.
+void MoveBefore(EntryOrder& order, size_t source, size_t dest) {
+    if (source >= order.size() || dest >= order.size()) return;
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(source);
+    const auto to = order.begin() + static_cast<std::ptrdiff_t>(dest);
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Traps unless the set holds exactly the expected entries in their order, each with its own button
+// id, name and project, and with a tag equal to its index.
+void CheckOrder(const dv::LiveSet& set, const EntryOrder& expected) {
+    if (set.Entries.size() != expected.size()) __builtin_trap();
+    for (size_t e = 0; e < expected.size(); ++e) {
+        const dv::LiveSet::Entry& entry = set.Entries[e];
+        if (entry.Button.Tag != static_cast<int32_t>(e)) __builtin_trap();
+        if (entry.Button.Id != expected[e].Button.Id) __builtin_trap();
+        if (entry.Name != expected[e].Name || entry.Project != expected[e].Project) __builtin_trap();
+    }
+}
+
+} // namespace
 
 // Parses one input twice: as settings text, resolved for three instances with and without a
 // computer suffix, and then, split at newlines, as command-line arguments. Each pass reads from
 // the same parsed ini, builds its own live set and looks up device names through a configuration
-// source. A result outside its permitted range traps, which ends the run as a crash.
+// source. A result outside its permitted range, or a live set that is not in the order its moves
+// should leave, traps, which ends the run as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     mv::XIniFile ini("");
@@ -28,12 +61,18 @@
                 dv::ReadLiveSetSettings(ini, dv::ResolveLiveSetSections(ini, instance, computer));
             dv::LiveSet set;
             set.Build(live.Entries, live.Done, 96, 380);
+            EntryOrder expected = set.Entries;
+            CheckOrder(set, expected);
             // Up to eight moves, reusing the text's own bytes as pairs: bytes 10 and 3 give
-            // Drop(2, 3). Positions run from 0 to 7 whatever the set's count.
-            for (size_t i = 0; i + 1 < size && i < 16; i += 2) set.Drop(data[i] % 8, data[i + 1] % 8);
-            // After any reordering, each button's tag must still equal its entry's index.
-            for (int32_t e = 0; e < set.Count(); ++e)
-                if (set.Entries[static_cast<size_t>(e)].Button.Tag != e) __builtin_trap();
+            // Drop(2, 3). Positions run from 0 to 7 whatever the set's count. The order is checked
+            // after each move, so that a later one cannot hide a fault.
+            for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
+                const int32_t source = data[i] % 8;
+                const int32_t dest = data[i + 1] % 8;
+                set.Drop(source, dest);
+                MoveBefore(expected, static_cast<size_t>(source), static_cast<size_t>(dest));
+                CheckOrder(set, expected);
+            }
 
             bool exists = false;
             const std::string section = dv::ResolveConfigurationSection(ini, instance, computer, exists);
